The two send intervals can go stale when the server switches the integration test. Which imprint value they come from depends on that test and on the cached experiment, yet a notice for a watched imprint key only chooses the policy type again. With experiment 6 cached, switching the test off brings in the interval policy while the log send interval still holds the value worked out at start-up. Please have both intervals follow every such notice and be current before the delegate is told. An interval set by hand then lasts only until the next notice.

The observer callback does its work in the `choose` lambda. It calls `curReportPolicyType()`, passes the result to `changeCurReportPolicy`, and then tells the delegate through `reportPolicyDidChange`. Nothing in that sequence touches `logSendInterval_` or `realTimeSendInterval_`. At start-up, by contrast, `sharedInstance` chooses the policy, calls `calculateLogSendInterval()` and `calculateRealTimeSendInterval()`, and only then registers for the imprint keys. So the first choice comes with intervals that match it, and later choices do not.

This matters because the served interval has two possible sources. I know from the manager's interface that "test_report_interval" is used under experiment 6 while the integration test is off, and "report_interval" otherwise. The integration test is itself one of the watched keys, so the very notice that changes the policy can also change the source of the intervals. The policies do recompute an interval when they learn that the server changed it. That signal is probably tied to the interval keys themselves, which still has to be checked, and a switched integration test need not change either of those texts.

Take a start with the integration test on, experiment 6 cached, "test_report_interval" at "600" and "report_interval" at "3600". Start-up reads 3600, so the log interval is 3600 and the real-time interval falls back to 15. When the server then switches the test off, the present lambda installs the interval policy and leaves 3600 in place. With the intervals worked out again, the source is now the test value, so the log interval becomes 600, while 600 is above 90 and the real-time one stays at 15. With "60" and "30" as the two texts, the log interval is 90 both times, since both values are below its range, but the real-time interval moves from 30 to 60.

The smallest fix would be to call the two calculate functions inside the lambda. Each of them calls `servedInterval()` for itself, though, so an imprint merged between the two calls could give the log interval one source and the real-time interval another. I prefer one reading for the pair. A small file-local `SendIntervals` holds both results, `servedIntervals()` applies the two ranges to a single served value, and `applyServedIntervals` stores them through the manager's existing setters. The calculate functions take their own half from the same place, so the bounds 90 to 86400 and 3 to 90 are written once, and start-up uses the same step as the observer. The public functions keep their results, and the class declaration needs no new member.

I considered recomputing only when the type differs from the one before, or only for the "integrated_test" key. The first misses a case: the type can be 6 because of "report_policy" and remain 6 once experiment 6 is cached, and the source changes all the same. The second contradicts the documented contract that the observer does not look at the key. Recomputing on every notice costs a few lookups and has no such holes.

Order matters inside the lambda. I store the intervals after the type is read and before the policy is swapped, so a newly installed policy does not start out with the old interval. The delegate comes last, as it does now, and can read current intervals from its callback. The intervals are atomics, so storing them needs no lock.

One effect is visible to callers. A value given to `setLogSendInterval` or `setRealTimeSendInterval` used to survive a notice for a watched key, and now the served value or the default replaces it. I accept that, because both setters write the same fields that the calculate functions already overwrite. The introductory comment of the file describes what the observer does, so it has to mention the intervals too.

A test should start with the integration test on and the 600 and 3600 texts, check 3600 and 15, switch the test off, deliver the notice on the work queue, and expect type 6 with 600 and 15. A delegate that records `logSendInterval()` inside `reportPolicyDidChange` would pin the order. A case where the type stays the same while the source changes would guard against someone later making the step conditional on the type.

@@ -2,10 +2,10 @@
  * Turns the imprint's texts and the cached experiment number into one policy type and two send
  * intervals, and passes commit questions to the policy object of that type. A choice has two
  * steps: curReportPolicyType reads and normalises, then changeCurReportPolicy swaps the object if
- * its type differs. The imprint observer repeats both steps on the work queue and then tells the
- * delegate. mutex_ guards the policy and the delegate, while the type and the intervals are
- * atomics read without it. A manager must be owned by a shared_ptr before it registers for imprint
- * keys.
+ * its type differs. The imprint observer repeats both steps on the work queue, works out both send
+ * intervals again between them, and then tells the delegate. mutex_ guards the policy and the
+ * delegate, while the type and the intervals are atomics read without it. A manager must be owned
+ * by a shared_ptr before it registers for imprint keys.
  */
 #include "OLAnalytics/OLComReportPolicy/OLComReportPolicyManager.h"
 
@@ -54,6 +54,26 @@
 // to 86400 with fallback 90 gives 90, not 86400.
 double within(std::optional<double> value, double lowest, double highest, double fallback) {
   return value && *value >= lowest && *value <= highest ? *value : fallback;
+}
+
+struct SendIntervals {
+  double log;
+  double realTime;
+};
+
+// Both intervals from one reading of the served value, so that they always share its source. A
+// served 3600 gives 3600 and 15, and 30 gives 90 and 30; exactly 90 fits both ranges.
+SendIntervals servedIntervals() {
+  const std::optional<double> served = servedInterval();
+  return {.log = within(served, 90, 86400, OLComReportPolicyManager::kDefaultLogSendInterval),
+          .realTime = within(served, 3, 90, OLComReportPolicyManager::kDefaultRealTimeSendInterval)};
+}
+
+// Replaces both of the manager's intervals, including any that were set by hand.
+void applyServedIntervals(OLComReportPolicyManager& manager) {
+  const SendIntervals intervals = servedIntervals();
+  manager.setLogSendInterval(intervals.log);
+  manager.setRealTimeSendInterval(intervals.realTime);
 }
 
 std::int32_t normalised(std::int64_t type) {
@@ -90,8 +110,7 @@
   std::call_once(layer.policyManagerOnce, [&] {
     auto manager = std::make_shared<OLComReportPolicyManager>();
     manager->changeCurReportPolicy(manager->curReportPolicyType());
-    manager->calculateLogSendInterval();
-    manager->calculateRealTimeSendInterval();
+    applyServedIntervals(*manager);
     manager->registerImprintValues();
     layer.policyManager = std::move(manager);
   });
@@ -159,13 +178,12 @@
 }
 
 double OLComReportPolicyManager::calculateLogSendInterval() {
-  // A served 3600 is kept and 30 becomes 90; exactly 90 fits this range and the real-time one.
-  logSendInterval_ = within(servedInterval(), 90, 86400, kDefaultLogSendInterval);
+  logSendInterval_ = servedIntervals().log;
   return logSendInterval_;
 }
 
 double OLComReportPolicyManager::calculateRealTimeSendInterval() {
-  realTimeSendInterval_ = within(servedInterval(), 3, 90, kDefaultRealTimeSendInterval);
+  realTimeSendInterval_ = servedIntervals().realTime;
   return realTimeSendInterval_;
 }
 
@@ -182,6 +200,10 @@
                                                                 const std::optional<std::string>&) {
   auto choose = [](OLComReportPolicyManager& manager) {
     const std::int32_t type = manager.curReportPolicyType();
+    // The integration test and the experiment also decide which imprint value the intervals come
+    // from, so they can change even when the type does not. They are stored before the swap, so
+    // that a new policy does not start with the old ones.
+    applyServedIntervals(manager);
     manager.changeCurReportPolicy(type);
     // delegate() returns a copy and releases the lock first, so the delegate may call the manager
     // from its callback. It is told even when the type stays the same.
